The disk-fault tests never show that answering Yes to the stop question spares families the run has not reached yet. A merger that carried on after Yes could go unnoticed. Cover stopping at the first family, for merging and for unmerging, while the later family's disk is sound, and the next run finishing the job. Also pin that answering No is not reported as a stop.

The full-disk run queues `kResultNo` twice and expects both `galaxian` and `pacman` in the failed list, an empty `handled` and an unchanged `Snapshot()`. That shows a No lets the run go on, but `outcome.stopped` is not checked there, so a merger that wrongly reported such a run as ended early would still pass. The opposite answer matters more. A Yes only means something if a family is still waiting, and families run in database order, so the failure has to hit `galaxian`, the first of the two. A stop at `pacman`, the last one, cannot tell a run that ended from a run that simply had nothing left to do.

For the Yes case I want a disk that fails only the first family. Reusing the full disk would be weaker: `pacman` could not be written either, so the unchanged snapshot would prove little about the stop. Failing `kReplace` for `*/galax*` covers both `galaxian` and its clone `galaxa`, while every `pacman` zip could be committed. If the run went on after Yes, `pacman` would then be rebuilt, and both the empty `handled` list and the snapshot comparison would catch it.

Concretely, the existing full-disk run with two No answers gives failed parents `galaxian` and `pacman`, and with the extra check it must also give `stopped` false. The new case with one Yes must give `stopped` true, failed parents of just `galaxian`, nothing handled, exactly one message and a snapshot equal to the one taken before the run. I run it for `kMerge` and for `kUnmerge`, because unmerging writes several zips per family and a stop has to end the run there too. Both start from the same split collection, since the first stopped run must leave everything as it was. The messages are cleared before each run so that the count belongs to that run alone.

A stop is only harmless if the user can come back later. After the two stopped runs I therefore merge once more on the real disk and expect `galaxian` and `pacman` handled in that order, no failure and no stop. I also compare the contents of both parent zips with `MergedFiles`. The parent zips should end up in the second ROM path for `galaxian` and the first for `pacman`, because the fixture keeps sets where they are.

This belongs in a test of its own, because it needs the untouched split collection and has one story to tell, whereas the existing test moves the collection on from run to run. I leave the wording of the failure reason out of the new case, since its subject is where the run ends. The merger itself needs no change: its contract already says that `stopped` covers the user choosing to stop after an error, and that the failed list includes the family a stop broke off.

@@ -36,6 +36,7 @@
   // A full disk fails every family and changes nothing.
   ui.messageAnswers = {kResultNo, kResultNo};
   MergeOutcome outcome = runOn(MergeButton::kMerge, {}, true);
+  EXPECT_FALSE(outcome.stopped);  // No goes on, to the last family
   EXPECT_EQ(FailedParents(outcome), (std::vector<std::string>{"galaxian", "pacman"}));
   EXPECT_TRUE(outcome.handled.empty());
   EXPECT_EQ(Snapshot(), before);
@@ -77,5 +78,35 @@
   EXPECT_NE(outcome.failed.at(0).reason.find("does not read back"), std::string::npos) << outcome.failed[0].reason;
 }
 
+// Yes after a failure ends the run there: the families still to come are
+// not touched, though the disk would take them, and the next run on a sound
+// disk rebuilds them all.
+TEST_F(MergerTest, AStopAfterADiskFaultLeavesTheFamiliesStillToComeForTheNextRun) {
+  AddStandardGames();
+  WriteSplitCollection();
+  const Files before = Snapshot();
+  // Only galaxian's family fails, and it comes before pacman's.
+  for (MergeButton button : {MergeButton::kMerge, MergeButton::kUnmerge}) {
+    SCOPED_TRACE(button == MergeButton::kMerge ? "merge" : "unmerge");
+    FaultyFileSystem disk;
+    disk.Fail({FileOperation::kReplace, "*/galax*"});
+    ui.messages.clear();
+    ui.messageAnswers = {kResultYes};
+    MergeOutcome outcome = Run(button, disk);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(FailedParents(outcome), std::vector<std::string>{"galaxian"});
+    EXPECT_TRUE(outcome.handled.empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  MergeOutcome outcome = Run();
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_EQ(outcome.handled, (std::vector<std::string>{"galaxian", "pacman"}));
+  EXPECT_EQ(ZipContents(path2 + "galaxian.zip"), MergedFiles("galaxian"));
+  EXPECT_EQ(ZipContents(path1 + "pacman.zip"), MergedFiles("pacman"));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
